When the metrics path can never take the file, replacing it should fail immediately and cleanly. Today, if the target is marked read-only or is a folder, Windows answers access denied. We treat that like a collector briefly holding the file, so every update retries for about half a second before failing. An empty path even puts a stray ".tmp" file in the current folder first. A folder or an empty path should be refused before any temporary file is made. The errors should stay access denied for a folder or read-only file, and path not found for an empty path. Waiting for brief readers must keep working as it does now.

MoveIntoPlace calls MoveFileExW and, when the call fails, looks only at the error code. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both count as signs of a reader that will soon let go, so the loop sleeps 50 ms and tries again until attempt equals kReplaceRetries. That is right for a collector that opens the old file without FILE_SHARE_DELETE. It is wrong for a target whose own state causes the refusal, because Windows also reports access denied for a read-only file and for a folder.

Take a target marked read-only. The first move fails with ERROR_ACCESS_DENIED, and so do the ten that follow, with ten sleeps between them. The caller gets ERROR_ACCESS_DENIED after about 500 ms, which is the answer the first try already gave. With the new check, the first failure leads to a look at the target's attributes, the read-only bit is found, and the same error comes back without a sleep. The fleet code calls ReplaceMetricsFile right after building the text, so its thread probably pays that delay on every update for as long as the attribute stays.

A folder as the target is the same problem with extra work. For a path such as C:\metrics that names a folder, the temporary name becomes C:\metrics.tmp, so a file is created beside the folder, filled, and then offered to a move that cannot succeed. An empty path is odder still: the temporary name is just .tmp, which lands in the current folder of the process, a place that has nothing to do with the setting. In both cases the target can be judged before anything is written.

I therefore split the decision in two. CheckTarget runs at the top of ReplaceMetricsFile and refuses an empty path and a folder, since neither can ever be replaced by a file. The read-only attribute is examined only after MoveFileExW has actually said ERROR_ACCESS_DENIED. I could refuse read-only files up front too, but some network file systems may allow a rename over such a file, and a target that works today must go on working. Asking Windows first and interpreting the refusal afterwards keeps that safe.

Another option would be to clear the read-only attribute and go on. I decide against it: someone set that attribute on purpose, or a tool did, and a metrics writer should not override it silently. Dropping ERROR_ACCESS_DENIED from the retried errors would be simpler, but the comment above MoveIntoPlace says that a reader can cause exactly that error, so the simple version would lose updates that succeed today after a short wait.

The attribute query has a trap of its own. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so a plain bit test would take a missing file for a read-only folder. The very first update normally has no old file, so this would break the ordinary case. AttributesOrNone turns the failure into 0, which means that nothing is known against the target. A file whose deletion is still pending can also refuse the query, and 0 is right there as well, because that state passes and deserves a retry.

WaitMayHelp then reads directly. A sharing violation is always worth a wait, an error other than the two is never worth one, and access denied is worth one unless the attributes show a read-only file or a folder. I include the folder bit here because a folder could appear at the path between CheckTarget and the move. A denial that comes from missing rights in the access control list still looks the same as a reader, so it keeps its retries; telling those apart would need a look at the security descriptor, which is too much for this purpose.

The error values need care, because callers receive them. MoveIntoPlace saves GetLastError in error before anything else runs, so the attribute query cannot overwrite it, and a read-only target still gives ERROR_ACCESS_DENIED. CheckTarget returns the same code for a folder. For an empty path it returns ERROR_PATH_NOT_FOUND, which is what Windows says about opening an empty name and probably what the failed move reports now. The limit of eleven moves and ten sleeps stays for the cases that are retried.

Tests should pin down the outcome and not only the speed. A read-only target should return ERROR_ACCESS_DENIED with its old text intact and no temporary file left, and a folder target should return the same code with nothing created beside it. An empty path should return ERROR_PATH_NOT_FOUND and leave no .tmp in the current folder. If elapsed time is checked at all, the bound should sit well below 500 ms but be generous enough for a busy machine.

Two more cases guard the behaviour that must survive. Writing to a path where no file exists yet has to succeed, which covers the INVALID_FILE_ATTRIBUTES trap. A target held open without FILE_SHARE_DELETE and released after about 100 ms has to end up with the new text, which shows that brief readers are still waited for. The comments above MoveIntoPlace and at the top of the source also need a few words, since the first describes the retry as the answer to any access denied and the second says nothing of a target that is refused.

@@ -2,7 +2,8 @@
  * Turns a copy of the program table into a metrics text file for a textfile collector.
  * TakeMetricsSnapshot copies each record's name, path, counts and derived flags under the table
  * lock. BuildMetricsText then builds the text from that copy without any lock. ReplaceMetricsFile
- * writes the text beside the target and moves it over the old file, and ReleaseMetrics frees what
+ * writes the text beside the target and moves it over the old file; a target that is empty, a
+ * folder or read-only fails without the wait meant for readers. ReleaseMetrics frees what
  * the snapshot made. Only the snapshot reads shared state, so the text and file work run with the
  * table free.
  */
@@ -167,6 +168,37 @@
     Append(out, "\n");
 }
 
+// The attributes of what stands at path, or 0 when Windows does not tell them: nothing is there
+// yet, or a file there is just being deleted.
+DWORD AttributesOrNone(const CStrW& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a read-only folder.
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The error of a target that no file can ever replace, 0 for any other. An empty path would put
+// the temporary file into the current folder, and a folder does not give way to a file.
+DWORD CheckTarget(const CStrW& path)
+{
+    if (path.IsEmpty())
+        return ERROR_PATH_NOT_FOUND;
+    if (AttributesOrNone(path) & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Whether a replace of path refused with error may succeed a little later. Access denied can come
+// from a reader, which goes away, or from the target's own attributes, which stay.
+bool WaitMayHelp(DWORD error, const CStrW& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    return !(AttributesOrNone(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 DWORD WriteWholeFile(const CStrW& path, const CStrA& text)
 {
     CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -186,7 +218,9 @@
 
 // A reader holding the old file without FILE_SHARE_DELETE makes Windows
 // refuse the replace with access denied or a sharing violation until it lets
-// go: such readers are brief, so the replace is tried again a few times.
+// go: such readers are brief, so the replace is tried again a few times. A
+// read-only target gives access denied too, but no wait ends that: it fails
+// at the first try and keeps its text.
 DWORD MoveIntoPlace(const CStrW& temp, const CStrW& path)
 {
     for (int attempt = 0;; ++attempt) {
@@ -194,8 +228,8 @@
             return 0;
         DWORD error = GetLastError();
         // The first try plus ten retries gives at most 11 moves and 10 sleeps of 50 ms, about half
-        // a second. Any other error returns at once.
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kReplaceRetries)
+        // a second. An error that waiting cannot cure returns at once.
+        if (attempt == kReplaceRetries || !WaitMayHelp(error, path))
             return error;
         Sleep(kReplaceRetryMs);
     }
@@ -278,6 +312,10 @@
 
 DWORD ReplaceMetricsFile(const CStrW& path, const CStrA& text)
 {
+    // Checked before the temporary file is made, so a refused target leaves nothing on the disk.
+    DWORD refusal = CheckTarget(path);
+    if (refusal)
+        return refusal;
     // Not ending in .prom: a collector never reads a half-written file.
     CStrW temp;
     // The temporary name is the full path plus .tmp, so x.prom becomes x.prom.tmp in the same
